The client tests check how many records fit on a page, but not the walk that reads a paged list. Cover a library that keeps answering with the same next index and claims more records than requested, because either could hang or corrupt a listing.

The paging checks here end with recordsPerPage, whose last case holds a 1024 KiB buffer of HD_RAID_Status records to 0xFFFF. That settles how large a page is, but not how a list is read page by page. The reading is done by client::walkList in paging.h, which this file already includes. It holds numReturned to the page size and ends when nextStartingIndex does not move forward. Both rules guard against a misbehaving library, so a normal listing would probably never reveal that one of them had been lost.

I want to drive walkList directly with a fake page call, because the template takes the call and the record handler as arguments and needs no controller. Checking only the returned status would be too weak, since a walk that skips or repeats a page can still return KX_ST_OK. I therefore record the start index of each request and the HDID of each delivered record. HD_RAID_Status suits this, because it is a small record with an ID that I can derive from the start index.

With a buffer argument of 0 and a default of 2, each page has room for two records. The fake writes two records, sets numReturned to 3 and always gives 2 as the next index. The first request starts at 0 and delivers IDs 0 and 1. The second starts at 2 and delivers 2 and 3, and then the walk must end, because 2 is not beyond 2. The expected starts are 0 and 2, the expected IDs are 0 to 3, and the status is KX_ST_OK. If the claimed count were trusted, a third record per page would be read from beyond the buffer and would lengthen the ID list.

A lost stall rule would make a naive fake loop forever, and a hanging test is a poor way to report a regression. The fake therefore answers KX_ST_FAILED from the third request on, so that the walk stops and both the status and the starts mismatch. The opening comment of the file speaks only of value texts and bit rules, so it should mention the list walk as well.

@@ -1,4 +1,5 @@
-// In-process checks of the value texts and bit rules behind info/status.
+// In-process checks of the value texts and bit rules behind info/status, and of the paged list
+// walk that reads their records.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -31,6 +32,29 @@
     // The count from 1024 and a small record exceeds 16 bits, so the result is held at 0xFFFF, the
     // same cap as the case above.
     EXPECT_EQ(client::recordsPerPage(1024, sizeof(HD_RAID_Status), 128), 0xFFFFu);
+}
+
+TEST(InfoPaging, WalkEndsOnStalledIndexAndHoldsCountToPage)
+{
+    std::vector<unsigned> starts, ids;
+    // Fills two records, claims three and always names 2 as the next index. A third request fails,
+    // so a walk that misses the stall ends with an error instead of hanging.
+    auto page = [&starts](HD_RAID_Status_Request *req) -> KX_U8 {
+        starts.push_back(req->header.startingIndexOrId);
+        for (unsigned i = 0; i < 2; ++i) {
+            HD_RAID_Status r = zeroed<HD_RAID_Status>();
+            r.HDID = (KX_U16)(starts.back() + i);
+            memcpy(reinterpret_cast<KX_U8 *>(req) + sizeof(RequestHeader) + i * sizeof r, &r, sizeof r);
+        }
+        req->header.numReturned = 3;
+        req->header.nextStartingIndex = 2;
+        return starts.size() > 2 ? KX_ST_FAILED : KX_ST_OK;
+    };
+    const KX_U8 st = client::walkList<HD_RAID_Status_Request, HD_RAID_Status>(
+        0, 2, page, [&ids](const HD_RAID_Status &r) { ids.push_back(r.HDID); return true; });
+    EXPECT_EQ(st, KX_ST_OK);
+    EXPECT_EQ(starts, (std::vector<unsigned>{0, 2}));
+    EXPECT_EQ(ids, (std::vector<unsigned>{0, 1, 2, 3}));
 }
 
 TEST(InfoWords, BgaTypeStateAndVdWords)
